Text in Japanese, Korean or Chinese can show as boxes although a suitable font is installed. Only fontconfig's single best match is considered, and if it lacks the script's probe character, the other installed fonts are ignored. Both Chinese forms are also checked with the same character, so a font that has it but lacks the common characters of the wanted form is accepted. A better installed scalable font should be found in these cases. Where the best match already serves the script, or nothing installed does better, the choice must stay as it is.

The face for a script comes from one `FcFontMatch` call. The code reads the file and the charset from that single match and accepts it when the charset contains `choice.probe`. Otherwise `face` keeps its empty path and the pattern is destroyed. No second candidate is looked at, so the result depends entirely on what fontconfig ranks first.

The comment above `choiceFor` already says why this is fragile: fontconfig returns its nearest match even when no installed font covers the language. The probe detects such a match, but detecting it is all it does. A user configuration that strongly prefers a certain sans-serif family can place that family above the requested language. The best match for "ja" is then a Latin font, while a perfectly good Japanese font sits further down the ranking.

The second weakness is the probe itself. `SimplifiedChinese` and `TraditionalChinese` both use 0x4E00, the character for "one", which Japanese fonts have as well. The check therefore cannot tell a font made for one Chinese form from a font made for the other, or from a Japanese one. Such a font is accepted, and the characters it lacks have no glyph when the text is drawn.

I want to keep the probe as the minimum requirement and add a few sample characters per script that a face made for it also has. For Simplified Chinese these are 0x8FD9 and 0x4EEC, and for Traditional Chinese 0x9019 and 0x5011, which are the same two words in each form. Japanese gets a katakana letter and a common kanji next to its hiragana probe, and Korean gets a second syllable.

Making the samples mandatory would be simpler, but it would be a regression. On a machine whose only Han font is Japanese, Chinese text is partly readable today, because that font passes the 0x4E00 check. If it were rejected for lacking 0x8FD9, even the characters it does have would be lost. So I grade coverage in three steps: `None` without the probe, `Basic` with the probe alone, and `Full` with the samples too. A `Basic` face is still used when nothing better exists.

For the wider search, `FcFontSort` is the natural call. It takes the same substituted pattern and returns the installed fonts in order of preference, so the first face with the highest coverage is also the one fontconfig likes best among its equals. I considered listing fonts by language tag instead, but that loses the ranking, and I would have to invent an order of my own.

I keep `FcFontMatch` as the first step and do not replace it with the first entry of the sorted list. The two calls do not promise identical results in every corner, and a machine that draws its text well today should keep exactly the face it has. When the match reaches `Full`, the sort is not run at all, which also keeps the usual case as cheap as it is now.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops a font whose characters are already provided by the fonts before it taken together. That suits a renderer that switches fonts per glyph, but here one face has to cover the script alone. A font with every sample could vanish from the list because two earlier fonts hold one sample each.

The pattern asks for `FC_SCALABLE`, but in a sorted list this is a preference and not a filter, so bitmap fonts can appear. The search goes deep enough to meet them, and fonts are opened at arbitrary pixel sizes, so I skip candidates that are not scalable. I do not apply that filter to the best match, because it would change a result that is accepted today.

Take Simplified Chinese on a machine where the best match is a Japanese font that contains 0x4E00 but not 0x8FD9, and a Chinese font is ranked lower. Under the present lines `FcCharSetHasChar` succeeds for 0x4E00 and the Japanese font becomes the face. Under the new lines it is rated `Basic` and held, the sorted fonts are walked, and the Chinese font replaces it as soon as it is rated `Full`. Without the Chinese font, no candidate exceeds `Basic` and the Japanese font stays.

Now take Japanese where the best match is a Latin font without 0x3042. At present `face.path` stays empty, and the code goes on to its branch for a missing script. With the change the held coverage is `None`, so any scalable font with 0x3042 is taken, and one that also has 0x30A2 and 0x65E5 ends the walk. If no installed font has the probe, the path is still empty and the same branch runs as before.

Latin gets no samples, so a best match with 'A' is `Full` immediately and the ordinary interface font cannot change. Cyrillic text also uses this face, and a Cyrillic sample would be tempting, but it could switch the font of the whole interface on some machines. That is a separate decision. A best match without 'A' does now lead to the wider search, which is the same remedy the other scripts get.

Ownership needs some care. The file name belongs to the pattern, so it has to be copied into the face before either the match or the font set is destroyed. I put that copy in one helper that serves both sources. The helper replaces the held face only for strictly higher coverage, so a tie keeps the earlier and preferred font. The sort costs more than a match, but faces are cached per script, so it runs at most once for each script.

A test should use a library built from chosen folders, so that the machine's fonts do not matter. It should pin down that a folder with a Latin font and a Japanese font yields the Japanese one for `Script::Japanese`, and that the Japanese font is still chosen for Chinese when it has 0x4E00 and nothing better is there. Adding a Chinese font should then move `Script::SimplifiedChinese` to it. An empty folder must still give a null font for "abc", which callers already rely on.

@@ -3,7 +3,9 @@
  * script by its code points, the script to a face by asking fontconfig, and the face with a pixel
  * size to an open font; both later steps are cached in maps that are emptied only with the
  * library. The preferred Chinese form feeds the first step, so changing it affects later lookups
- * and leaves the cached faces and fonts valid.
+ * and leaves the cached faces and fonts valid. A face is judged by a few characters of its script;
+ * when fontconfig's best match lacks some of them, the other installed fonts are searched for a
+ * better one.
  */
 #include "platform/backend/sdl/Fonts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -18,20 +21,75 @@
 struct ScriptChoice {
     const char* lang;   // what fontconfig is asked for
     FcChar32 probe;     // a character the chosen face must have, or it is a fallback that cannot draw the script
+    std::u32string_view samples;   // characters that a face made for the script has besides the probe
 };
 
-// Scripts map to a language tag and a probe character. The probe is needed because fontconfig
-// returns its nearest match even when no installed font covers the language.
+// Scripts map to a language tag, a probe character and samples. The probe is needed because
+// fontconfig returns its nearest match even when that font does not cover the language. The
+// samples only rank the faces that have the probe: one with all of them is preferred, but one
+// without them still draws part of the text and is better than none.
 ScriptChoice choiceFor(Script script)
 {
     switch (script) {
-    case Script::Japanese: return {"ja", 0x3042};             // hiragana a
-    case Script::Korean: return {"ko", 0xAC00};               // hangul ga
-    case Script::SimplifiedChinese: return {"zh-cn", 0x4E00};
-    case Script::TraditionalChinese: return {"zh-tw", 0x4E00};
+    case Script::Japanese: return {"ja", 0x3042, U"\u30A2\u65E5"};   // hiragana a; katakana a, kanji "day"
+    case Script::Korean: return {"ko", 0xAC00, U"\uD55C"};           // hangul ga; hangul han
+    // Both Chinese forms share the probe, so the samples tell them apart: they are "this" and the
+    // plural suffix, as each form writes them.
+    case Script::SimplifiedChinese: return {"zh-cn", 0x4E00, U"\u8FD9\u4EEC"};
+    case Script::TraditionalChinese: return {"zh-tw", 0x4E00, U"\u9019\u5011"};
     case Script::Latin: break;
     }
-    return {"en", 'A'};
+    return {"en", 'A', {}};
+}
+
+// How much of a script a face can draw, from worst to best: not even the probe, the probe but not
+// every sample, or all of them.
+enum class Coverage { None, Basic, Full };
+
+Coverage coverageOf(FcPattern* candidate, const ScriptChoice& choice)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, choice.probe)) {
+        return Coverage::None;
+    }
+    for (const char32_t sample : choice.samples) {
+        if (!FcCharSetHasChar(chars, sample)) return Coverage::Basic;
+    }
+    return Coverage::Full;
+}
+
+// Replaces the held face by the candidate's when that covers more of the script. On a tie the held
+// face stays, because candidates arrive in fontconfig's order of preference.
+void takeIfBetter(FcPattern* candidate, const ScriptChoice& choice, FontLibrary::Face& face, Coverage& held)
+{
+    const Coverage coverage = coverageOf(candidate, choice);
+    FcChar8* file = nullptr;
+    if (coverage <= held || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return;
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    // The file name belongs to the candidate, so it is copied into the face before the pattern is
+    // destroyed.
+    face = {reinterpret_cast<const char*>(file), index};
+    held = coverage;
+}
+
+// Goes through the installed fonts, the preferred ones first, until a face covers the script fully.
+void searchInstalled(FcConfig* config, FcPattern* pattern, const ScriptChoice& choice, FontLibrary::Face& face,
+                     Coverage& held)
+{
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a font whose characters earlier fonts have between
+    // them, but one face has to draw the script alone.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont && held != Coverage::Full; ++i) {
+        // The pattern only prefers scalable fonts, so bitmap fonts are in the list too.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        takeIfBetter(sorted->fonts[i], choice, face, held);
+    }
+    FcFontSetDestroy(sorted);
 }
 
 } // namespace
@@ -122,19 +180,15 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    Coverage held = Coverage::None;
     if (FcPattern* match = config_ ? FcFontMatch(config_, pattern, &result) : nullptr) {
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, choice.probe)) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The file name belongs to the match, so it is copied into the face before the pattern
-            // is destroyed.
-            face = {reinterpret_cast<const char*>(file), index};
-        }
+        takeIfBetter(match, choice, face, held);
         FcPatternDestroy(match);
     }
+    // The best match can fall short although a better font is installed, for example when the user's
+    // configuration ranks a family above the language. Sorting all fonts is slower than a match, so
+    // it is done only then.
+    if (config_ && held != Coverage::Full) searchInstalled(config_, pattern, choice, face, held);
     FcPatternDestroy(pattern);
     if (face.path.empty() && script != Script::Latin) {
         if (!warnedCjk_) {
